The comparison of two pictures in the sale tests calls rows equal when they differ only after a value's fortieth character, and a failure never says which column differs. Make it compare whole values and name the differing columns of the row it reports.

The comment on `diferencas` promises an empty text when the two pictures are equal, and the tests rely on that by expecting "". But the rows themselves are never compared. The helper compares `x` and `y`, the texts that `linha` builds for display, and `linha` keeps only the first 40 characters of each value through `substr(0, 40)`. A check that claims to be column for column therefore passes when a long note or message differs further on. When rows do differ, the message holds two strings of values joined by "|", and the reader has to count separators to find the column.

Take a table T with one row on each side: "1" and forty x's followed by A, against "1" and forty x's followed by B. Today both rows become the same text, `x == y` holds, and the result is "". Comparing `linhas[i]` with `outras[i]` reports row 0 and adds a line for column 1 with both whole values. Column 0 holds "1" on both sides and is not listed. A row that exists on one side only still appears against "<nenhuma>", with no column lines because there is nothing to pair it with; `nasDuas` guards both the comparison and the column loop.

I keep the 40-character cut in the two row lines, since a whole header row would swamp the message, and print whole values only for the columns that differ. Column names would read better than positions, but `Rows` carries only values, so names would need a catalogue query inside a static helper. Positions from 0 match how `iguais` in the base fixture reports a mismatch. If a row is missing in the middle of a table, the later rows are paired out of step and many columns may be listed; the report still stops at the first such row of the table.

The stricter comparison could expose a difference that the cut was hiding. I expect none, because the fixtures' checks against the source already compare the long columns of the sales through `ConfereLinhas`, but the existing tests have to confirm it. A small test on hand-made pictures should pin down the late difference, the named column, the silence about the equal column, and the empty result for equal pictures.

@@ -36,9 +36,11 @@
                                    std::filesystem::copy_options::overwrite_existing);
         abre(contingencia, "CONTINGENCIA");
     }
-    // The first rows of each table where two pictures differ, empty when they are equal.
+    // The first rows of each table where two pictures differ, with the place (from 0) and the two whole
+    // values of each column that differs there; empty when they are equal.
     static std::string diferencas(const std::map<std::string, Rows>& a, const std::map<std::string, Rows>& b) {
         std::string d;
+        // A row as the message shows it, its long values cut; the rows themselves are compared whole.
         const auto linha = [](const Rows::value_type& r) {
             std::string t;
             for (const std::string& v : r) t += v.substr(0, 40) + "|";
@@ -49,8 +51,12 @@
             for (std::size_t i = 0; i < std::max(linhas.size(), outras.size()); ++i) {
                 const std::string x = i < linhas.size() ? linha(linhas[i]) : "<nenhuma>";
                 const std::string y = i < outras.size() ? linha(outras[i]) : "<nenhuma>";
-                if (x == y) continue;
+                const bool nasDuas = i < linhas.size() && i < outras.size();
+                if (nasDuas && linhas[i] == outras[i]) continue;
                 d += tabela + " linha " + std::to_string(i) + ":\n  " + x + "\n  " + y + "\n";
+                for (std::size_t j = 0; nasDuas && j < std::min(linhas[i].size(), outras[i].size()); ++j)
+                    if (linhas[i][j] != outras[i][j])
+                        d += "  coluna " + std::to_string(j) + ": " + linhas[i][j] + " <> " + outras[i][j] + "\n";
                 break;
             }
         }
@@ -62,6 +68,17 @@
     // comes first.
     std::map<std::string, Rows> pedidos() { return RetratoDaVenda(contingencia); }
 };
+
+// Two rows that differ only after the part of a value the message shows: the column is named, whole.
+TEST_F(FatosDaVenda, TheDifferencesNameTheColumnWithItsWholeValues) {
+    if (IsSkipped()) return;
+    const std::string comum(40, 'x');
+    const Rows uma{{"1", comum + "A"}}, outra{{"1", comum + "B"}};
+    const std::string d = diferencas({{"T", uma}}, {{"T", outra}});
+    EXPECT_NE(d.find("coluna 1: " + comum + "A <> " + comum + "B"), std::string::npos) << d;
+    EXPECT_EQ(d.find("coluna 0"), std::string::npos) << d;
+    EXPECT_EQ(diferencas({{"T", uma}}, {{"T", uma}}), "");
+}
 
 // The sales of the period written by the period copies, and the same sales written one by one by
 // the single copy: the same rows in every table, column for column.
